The test that clicks an unlocked shop row and checks the saved weapon does so for one weapon, Variant5. A row that stored the wrong key for another weapon could slip through, and so could a click on a locked row that selected its weapon. We want both clicks checked for all six weapons, including a switch back to the first, free one.

ClickingAnUnlockedRowMakesItCurrentAndSaves unlocks WeaponKeys::Variant5 and ends by expecting Variant5 from Saved(). That pins down one key. If a row stored a fixed key, or if one row's toggle led to a neighbour's weapon, this test would fail only when the mistake touched Variant5. It also starts from the weapon that is current in a new store, Variant1, so it never shows the player going back to that weapon. Nor does it say what a click on the toggle of a locked row does, which is the other half of the same contract.

I want the same two questions asked of each weapon, so a parameterised fixture over Engine::EnumValues<WeaponKeys>::Values fits best. A loop inside one test would be shorter, but the store, the screen and the progress file would then carry over from one weapon to the next. The check that no file exists would mean little once an earlier click had saved one. With TEST_P each weapon gets its own SetUp, and a failure names the parameter's index, which is also the index the shop fixture uses for that key. Listing the keys by hand would work too, but with the enum's own list the tests pick up a later weapon once it is added there.

The delicate case is Variant1. It is already current in a new store, so a click on its row would not be a change of weapon and the test would prove nothing. Other() therefore returns Variant2 when the parameter is Variant1, and Variant1 otherwise. OpenWithOtherCurrent writes both unlock records and the current weapon before it calls Open(), so the rows meet the finished state when they wake. SetCurrentWeapon on the store only stores the value and runs a callback and does not save, so the file check in the locked case stays honest.

Take Variant3, whose price is 200. In the owned case Variant1 is current at first. After the click the store holds Variant3, its row shows Selected(200), the row of Variant1 shows Owned(0), and the saved file holds Variant3. In the locked case the store still holds Variant1 after the click, the row shows Locked(200) and no file exists. For Variant1 as the parameter, the store starts at Variant2 and the owned click must bring it back to Variant1. The present Variant5 test covers neither of these examples.

The price comes from ShopTest::Prices through Index, so the expected row state follows the fixture's numbering and is not typed in again. I read the file through Saved() once, as the last step, because that call creates a second progress store and I would rather not have one around during a click. The locked case relies on the toggle ignoring clicks while it is not interactable, which is probably handled in the toggle itself. The Variant5 test stays as it is, since it reads well as the plain example. No production code has to change for this.

@@ -24,6 +24,23 @@
 
 using ShopWeaponToggleTest = ShopTest::ShopFixture;
 
+/// Runs its cases once per weapon, each time with a different, owned weapon current at first.
+class ShopWeaponToggleByKeyTest : public ShopTest::ShopFixture, public testing::WithParamInterface<WeaponKeys> {
+ protected:
+  // A new store already has the first weapon current, so that weapon's own cases start from the second.
+  static WeaponKeys Other() {
+    return GetParam() == WeaponKeys::Variant1 ? WeaponKeys::Variant2 : WeaponKeys::Variant1;
+  }
+  static std::int32_t Price(WeaponKeys key) { return ShopTest::Prices[Index(key)]; }
+
+  void OpenWithOtherCurrent(bool unlocked) {
+    SetUnlocked(Other(), true);
+    SetUnlocked(GetParam(), unlocked);
+    Progress->SetCurrentWeapon(Other());
+    Open();
+  }
+};
+
 TEST_F(ShopWeaponToggleTest, ClickingAnUnlockedRowMakesItCurrentAndSaves) {
   SetUnlocked(WeaponKeys::Variant5, true);
   Open();
@@ -33,6 +50,26 @@
   EXPECT_EQ(Shown(WeaponKeys::Variant1), Owned(0));  // the group turned it off, which changed nothing
   EXPECT_EQ(Saved().CurrentWeapon(), WeaponKeys::Variant5);
 }
+
+TEST_P(ShopWeaponToggleByKeyTest, ClickingItsOwnedRowMakesItCurrentAndSaves) {
+  OpenWithOtherCurrent(true);
+  ClickToggle(GetParam());
+  EXPECT_EQ(Progress->CurrentWeapon(), GetParam());
+  EXPECT_EQ(Shown(GetParam()), Selected(Price(GetParam())));
+  EXPECT_EQ(Shown(Other()), Owned(Price(Other())));
+  EXPECT_EQ(Saved().CurrentWeapon(), GetParam());
+}
+
+TEST_P(ShopWeaponToggleByKeyTest, ClickingItsLockedRowChangesNothing) {
+  OpenWithOtherCurrent(false);
+  ClickToggle(GetParam());
+  EXPECT_EQ(Progress->CurrentWeapon(), Other());
+  EXPECT_EQ(Shown(GetParam()), Locked(Price(GetParam())));
+  EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWeapon, ShopWeaponToggleByKeyTest,
+                         testing::ValuesIn(Engine::EnumValues<WeaponKeys>::Values));
 
 TEST_F(ShopWeaponToggleTest, TurningARowOffKeepsTheCurrentWeapon) {
   Open();
